LocalFileName::decode loses the character U+FEFF (bytes EF BB BF) when it starts a valid UTF-8 name, or stands anywhere in a name with invalid bytes. Such a song's decoded name points to a different file. Keep the character so the name survives the round trip.

The decode function uses a QStringDecoder for names that are valid UTF-8, and otherwise appends one code point at a time with QString::fromUcs4. Both treat their input as the start of a text, where U+FEFF is a byte order mark that describes the encoding and is consumed. In a file name it is an ordinary character. The strict decoder has only the Stateless flag, so it drops a leading EF BB BF without setting hasError, and the shortened string is returned as if it were exact. In the loop each fromUcs4 call receives a single code point, so every U+FEFF is at the start of its input and disappears, wherever it stands in the name.

Take the bytes EF BB BF 61. Today they decode to just "a", which names another file; with the mark kept they decode to U+FEFF followed by "a". The bytes 61 EF BB BF E9 are not valid UTF-8, so they go through the loop. Today they give "a" and U+DCE9, and afterwards they give "a", U+FEFF and U+DCE9. This matters because the command line decodes its argument with this function and other code turns names back into bytes with encode before opening them, so a lost character probably means that the file is not found.

For the strict decoder, Qt already has the ConvertInitialBom flag, which keeps the mark as a character, so I combine it with Stateless. Checking for the three bytes by hand and prepending U+FEFF would also work, but it would repeat what the flag does. The loop has no such option on fromUcs4, so I append the UTF-16 units directly: a high and a low surrogate when QChar::requiresSurrogates says so, and a single QChar otherwise. Code points above U+FFFF therefore still become a pair, and the escape units for invalid bytes are built as before.

Both paths have to change, because mending only the decoder would leave names with a stray byte broken. A test should compare encode(decode(name)) with the name for a leading mark, for a mark in the middle of a name that also has an invalid byte, and for a four-byte character next to an invalid byte. It should also check the decoded string itself, so that the mark is seen to be present as U+FEFF.

@@ -70,7 +70,11 @@
 
 QString LocalFileName::decode(const QByteArray &name)
 {
-    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // In a name, a leading U+FEFF is a character like any other. Without ConvertInitialBom the
+    // decoder would take EF BB BF for a byte order mark and drop it without an error.
+    const QStringConverter::Flags flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+            | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder strict(QStringConverter::Utf8, flags);
     const QString plain = strict.decode(name);
     // Names that are valid UTF-8 take this fast path and come back unchanged.
     if (!strict.hasError())
@@ -86,8 +90,14 @@
             ++at;
             continue;
         }
-        // Code points above U+FFFF come out as a surrogate pair of two units.
-        text += QString::fromUcs4(&codePoint, 1);
+        // Code points above U+FFFF come out as a surrogate pair of two units. The units are
+        // appended directly because QString::fromUcs4 would drop U+FEFF as a byte order mark.
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
         at += length;
     }
     return text;
